record_spectral_filter keeps track by hand of which of the pairs A and B holds the newest field. After each pass or transform on that field, the caller must swap two pointers or work one of them out again. A forgotten or misplaced update still compiles, and it silently makes a later pass read old contents or overwrite the field. We want that bookkeeping to happen together with the recording of each step, so that the filter body reads as the sequence of operations it performs. The recorded passes, their order and their parameters must stay as they are.

The filter moves one complex field back and forth between t.a and t.b, because a pass cannot draw into a texture it samples. Today two local pointers describe the situation: data points at the pair with the newest result, and free_field points at the pair that may be overwritten. Nothing ties the two together except the discipline of the person writing the next line.

That discipline takes two different forms. After a simple pass from data to free_field, the code calls std::swap, which happens four times: after the half-shift remap, after the outer chirp, after the spectrum multiplication and after the last chirp. After a transform, data takes the pointer that record_fft_2d returns, and free_field is worked out again with other_of. The pre-transform switch adds a third form, where the reflection sets data to &t.b directly.

Each of these is correct now, but each is also a place where a small slip costs a lot. If the swap after the outer chirp were missing, the forward transform would start from the field before the chirp, and the chirped result would be treated as free space. Nothing would fail to compile and no validation error would follow, because every texture involved has the right size and format. The image would simply be wrong. The present comment about a stale pointer overwriting the data's spectrum shows that the author sees the same risk.

I therefore want the state change to live in the same function that records the passes. A small class in the anonymous namespace, MovingField, holds the two pointers along with the passes, the device and the encoder. Its members remap, chirp_mul, complex_mul and transform each record their work from data_ to free_ and then leave the pointers right. The body of the filter then calls one member per step and has no pointers of its own to the field.

A lighter option is a helper that records through a callable and then swaps. That covers the simple passes, but the transform does not fit it, since its result may land in either pair. I would end up with the helper plus a special path for the transform, and each call site would still spell out both pairs inside a lambda. Named members are shorter at the call site, and they say what the step does.

For the transform, I rely on the documented contract of record_fft_2d: it returns start when the number of stages is even, and other when it is odd. In both cases the returned pointer is one of the two pairs passed in. So transform only needs to compare the result with data_ and swap when they differ. This makes other_of unnecessary, together with its warning that its argument has to refer to a or b themselves and not to a copy.

The kernel is a different matter and stays outside the class. It lives in t.k and borrows the field's free pair only as scratch space during its own transform. For that, the class offers scratch(), which returns the pair that does not hold the field. The call has to come after the forward transform of the field, because that transform may change which pair is free. I keep a comment there that says so, since this is the one ordering rule the class cannot enforce.

The copy back into K also stays. When the kernel's spectrum ends in the scratch pair, the next multiplication would both read and write that pair, because complex_mul writes into free_. The condition compares kernel_spectrum with &t.k exactly as before, and only the comment above it has to stop mentioning free_field. On complex_mul itself I note that factor must not be the free pair, because that is the precondition this copy satisfies.

It helps to trace one case through both forms. Take the None state and an odd number of stages. Under the present lines the field starts in A, the half shift moves it to B and the outer chirp moves it back to A. The forward transform then returns B, and other_of gives A as free. The kernel's transform from K also has an odd count, so it ends in A and is copied back into K. The multiplication goes from B to A, the inverse transform returns B, the last chirp writes A, and the unpack reads A.

With the new lines the same case gives the same moves. remap swaps to B and chirp_mul swaps to A. transform sees a returned pointer that differs from data_ and swaps to B, so scratch() is A. The kernel's spectrum ends in A and is copied into K, complex_mul moves the field to A, transform swaps to B, and the last chirp_mul swaps to A, which data() then returns for the unpack.

With an even number of stages and the same None state, both transforms return the pair they started in. The forward transform leaves the field in A, scratch() is B, and the kernel's spectrum stays in K, so no copy is recorded. The multiplication writes B, the inverse transform stays in B, and the last chirp writes A. The present code gets there by assigning data the same address again and recomputing free_field; the new code makes no swap at all in transform. The pass sources and destinations are equal in both.

The switch needs a look as well. In the Reflect state, the present code writes from t.a to t.b with mode 2.0f and sets data to B. A remap(2.0f) on a field that starts in A does the same thing. Forward and Inverse go through transform with the same stage list as today, and None records nothing. The later half shift then starts from whichever pair the branch left, without having to find the free one first.

The class stores addresses of the pairs and not copies of their views, just as the two pointers do now. It is constructed after the scene has been packed into t.a, so the pair it calls its start really does hold the field. The const reference to ImagePasses gives it the chirp, complex multiplication and FFT passes it needs. Because swap and vector are now used inside the class as well, I include utility and vector directly instead of depending on what the other headers bring in. The file comment at the top names data and free_field, so it has to describe the new arrangement.

A test should pin down that the recorded work has not moved. Device tracing can record the sequence of BeginRenderPass and BeginComputePass events with their labels, and comparing that sequence for each pre-transform state would catch a lost or reordered step. Sizes with an odd and an even total number of stages matter most, since they decide where each transform ends and whether the kernel is copied back. Labels alone do not show which pair a pass reads, so a comparison of the output pixels for the same sizes should go with it. Neither existing caller, the dark-pixel filter or the image pass test, has to change, because the signature of record_spectral_filter stays the same.

@@ -1,14 +1,16 @@
 /*
  * Records the passes that turn the scene into a complex field, multiply it by a chirp, convolve it
  * with a second chirp, multiply it once more and write the real result back into the scene. The
- * field moves between the pairs A and B, since a pass cannot draw into a texture it samples. Two
- * pointers, data and free_field, track which pair holds the newest result and which may be
+ * field moves between the pairs A and B, since a pass cannot draw into a texture it samples.
+ * MovingField records those passes and tracks which pair holds the newest result and which may be
  * overwritten, while K holds the convolution kernel. Everything goes onto the caller's encoder, so
  * the GPU work happens only when that encoder is submitted.
  */
 #include "core/render/spectral/spectral_filter.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/render/fft/fft_passes.hpp"
 #include "core/render/pass_util.hpp"
@@ -46,11 +48,52 @@
   record_spectral_chirp_mul(pass, device, encoder, from.b.view, to.b.view, params);
 }
 
-// Compares addresses, not contents, so x must refer to a or b themselves; a copy of a would yield
-// a.
-RenderTargetPair& other_of(RenderTargetPair& x, RenderTargetPair& a, RenderTargetPair& b) {
-  return &x == &a ? b : a;
-}
+// One field that moves between two pairs. Each recording member reads the pair that holds the
+// newest result and then updates which pair that is, so the caller never tracks it.
+class MovingField {
+ public:
+  // `start` holds the field; `other` is a different pair whose contents may be overwritten.
+  MovingField(const ImagePasses& passes, gpu::Device& device, gpu::CommandEncoder& encoder,
+              RenderTargetPair& start, RenderTargetPair& other)
+      : passes_(passes), device_(device), encoder_(encoder), data_(&start), free_(&other) {}
+
+  const RenderTargetPair& data() const { return *data_; }
+  // The pair that does not hold the field. Ask again after each recording member, as the pairs
+  // may have changed places.
+  RenderTargetPair& scratch() { return *free_; }
+
+  void remap(float mode) {
+    record_field_remap(passes_.spectral_fft, device_, encoder_, *data_, *free_, mode);
+    std::swap(data_, free_);
+  }
+
+  void chirp_mul(const ChirpParams& params) {
+    chirp_mul_field(passes_.spectral_chirp_mul, device_, encoder_, *data_, *free_, params);
+    std::swap(data_, free_);
+  }
+
+  // `factor` must not be the free pair, which this writes.
+  void complex_mul(const RenderTargetPair& factor) {
+    record_fft_complex_mul(passes_.fft_complex_mul, device_, encoder_, data_->a.view,
+                           factor.a.view, free_->a.view);
+    record_fft_complex_mul(passes_.fft_complex_mul, device_, encoder_, data_->b.view,
+                           factor.b.view, free_->b.view);
+    std::swap(data_, free_);
+  }
+
+  // The result may land in either pair, so the pairs change places only when it left data_.
+  void transform(const std::vector<FftStage>& stages) {
+    if (record_fft_2d(passes_.spectral_fft, device_, encoder_, stages, *data_, *free_) != data_)
+      std::swap(data_, free_);
+  }
+
+ private:
+  const ImagePasses& passes_;
+  gpu::Device& device_;
+  gpu::CommandEncoder& encoder_;
+  RenderTargetPair* data_;
+  RenderTargetPair* free_;
+};
 
 }  // namespace
 
@@ -89,32 +132,24 @@
                               t.work.view, {1e8f, 0.2f, 1.0f, 0});
   record_fft_pack_real(fft, device, encoder, t.work.view, t.a.a.view, t.a.b.view);
 
-  // The packed field starts in A. Each branch below must leave data at the pair that holds its
-  // result: the transform reports where it ended, the reflection writes B, and None stays in A.
-  RenderTargetPair* data = &t.a;
+  // The packed field starts in A.
+  MovingField field(passes, device, encoder, t.a, t.b);
   switch (plan.state) {
     case SpectralPreTransform::Forward:
     case SpectralPreTransform::Inverse:
-      data = record_fft_2d(
-          fft, device, encoder,
-          build_fft_stage_list(nx, ny, plan.state == SpectralPreTransform::Inverse), t.a, t.b);
+      field.transform(build_fft_stage_list(nx, ny, plan.state == SpectralPreTransform::Inverse));
       break;
     case SpectralPreTransform::Reflect:
-      record_field_remap(fft, device, encoder, t.a, t.b, 2.0f);
-      data = &t.b;
+      field.remap(2.0f);
       break;
     case SpectralPreTransform::None:
       break;
   }
-  // Worked out from data because the branches above may end in either pair. From here on, each
-  // pass from data to free_field is followed by a swap.
-  RenderTargetPair* free_field = &other_of(*data, t.a, t.b);
-  record_field_remap(fft, device, encoder, *data, *free_field, 1.0f);
-  std::swap(data, free_field);
+  // Half shift in both axes.
+  field.remap(1.0f);
 
   const ChirpParams outer{plan.p, float(nx), float(ny), 0, 1.0f, 0.0f, {0, 0}};
-  chirp_mul_field(passes.spectral_chirp_mul, device, encoder, *data, *free_field, outer);
-  std::swap(data, free_field);
+  field.chirp_mul(outer);
 
   const ChirpParams kernel{plan.s, float(nx), float(ny), 0, 1.0f, 0.0f, {0, 0}};
   const gpu::Buffer kernel_buffer =
@@ -126,35 +161,28 @@
                          kernel_group, {t.k.a.view, t.k.b.view});
 
   const std::vector<FftStage> forward = build_fft_stage_list(nx, ny, false);
-  data = record_fft_2d(fft, device, encoder, forward, *data, *free_field);
-  // The transform may have ended in either pair, so the free one is found again before it serves
-  // as scratch space for the kernel; a stale pointer could overwrite the data's spectrum.
-  free_field = &other_of(*data, t.a, t.b);
+  field.transform(forward);
+  // The kernel borrows the pair that the field's spectrum left free, so its transform must come
+  // after the one above.
   RenderTargetPair* kernel_spectrum =
-      record_fft_2d(fft, device, encoder, forward, t.k, *free_field);
-  // The kernel's spectrum may have ended in free_field, which the multiplication below writes, so
-  // it is first brought back into K.
+      record_fft_2d(fft, device, encoder, forward, t.k, field.scratch());
+  // The kernel's spectrum may have ended in the scratch pair, which the multiplication below
+  // writes, so it is first brought back into K.
   if (kernel_spectrum != &t.k)
     record_field_remap(fft, device, encoder, *kernel_spectrum, t.k, 0.0f);
 
   // Multiplying two spectra point by point and transforming back amounts to a circular convolution
   // of the fields, which is why data and kernel share the same forward stage list.
-  record_fft_complex_mul(passes.fft_complex_mul, device, encoder, data->a.view, t.k.a.view,
-                         free_field->a.view);
-  record_fft_complex_mul(passes.fft_complex_mul, device, encoder, data->b.view, t.k.b.view,
-                         free_field->b.view);
-  std::swap(data, free_field);
+  field.complex_mul(t.k);
+  field.transform(build_fft_stage_list(nx, ny, true));
 
-  data =
-      record_fft_2d(fft, device, encoder, build_fft_stage_list(nx, ny, true), *data, *free_field);
-  free_field = &other_of(*data, t.a, t.b);
   // Uses the same p as the first multiplication, but passes q_re and q_im where the earlier chirps
   // pass 1 and 0.
   const ChirpParams last{plan.p, float(nx), float(ny), 0, plan.q_re, plan.q_im, {0, 0}};
-  chirp_mul_field(passes.spectral_chirp_mul, device, encoder, *data, *free_field, last);
-  std::swap(data, free_field);
+  field.chirp_mul(last);
 
-  record_fft_unpack_real(fft, device, encoder, data->a.view, data->b.view, t.work.view);
+  record_fft_unpack_real(fft, device, encoder, field.data().a.view, field.data().b.view,
+                         t.work.view);
   record_spectral_real_adjust(passes.spectral_real_adjust_last, device, encoder, t.work.view,
                               scene.view, {0.0f, 5.0f, 0.0f, 0});
   return {};
